The tips of the round procedural shapes are badly formed. At the poles of spheres and capsules and at the point of a cone, half of the triangles have practically no area, and the others take their tip texture coordinate and normal from one side of the face. Textures therefore shear around the tip, and cone shading twists towards one edge. Each face that meets a tip should be a single triangle, textured and lit symmetrically about its middle. Lower vertex and index counts for these shapes are expected. Their outline and the rest of their surface should stay as they are.

Revolve treats every profile point the same way. It writes a ring of segments + 1 vertices for the point, then joins neighbouring rings with two triangles per segment, (a, b, c) and (a, c, d). That is right for a band between two real circles. It is wrong where the profile reaches the axis, because a whole ring then sits on one position and the quad has only three distinct corners.

At the bottom of a sphere, a and b coincide, so (a, b, c) has practically no area and only (a, c, d) covers the surface. At the top, c and d coincide, so (a, b, c) is the useful triangle and (a, c, d) is the empty one. The empty triangles cost indices and vertex work and draw nothing.

The useful triangles have a subtler fault. At the bottom, the tip corner is a, whose u is j / segments, the same as the left edge of the face. At the top, the tip corner is c, whose u is (j + 1) / segments, the right edge. The texture is therefore sheared one way at one pole and the other way at the opposite pole, and the shear repeats in every segment as a sawtooth.

On a sphere the normals at a pole all point practically straight up or down, so only the texture suffers. On a cone the tip vertices carry the slant normal of their own direction, so the choice of vertex also changes the lighting. Each side face gets a tip normal that belongs to its right edge, and the shading twists around the cone.

A cone of size {2, 1, 2} with 8 segments shows this in numbers. The radii are 1 and the slant normal is about (0.707, 0.707) in the (radius, height) plane. The first face spans 0 to 45 degrees and u from 0 to 0.125. Its drawn triangle takes the tip vertex with j = 1, so the tip has u = 0.125 and the normal (0.5, 0.707, 0.5), which is the direction at 45 degrees. The side uses 18 vertices and 48 indices, and half of those indices describe triangles without area.

The tip needs one vertex per face, placed halfway around that face. For the same first face, the tip then has u = 0.0625 and the normal at 22.5 degrees, about (0.271, 0.707, 0.653). The two rim vertices lie at equal angles on either side of it, so both texture and shading are symmetrical. The side takes 9 rim vertices and 8 tip vertices, 17 in total, and 24 indices.

A single shared tip vertex would be smaller still, but it cannot work here. It would have only one u for all faces, and on a cone only one normal, which would have to point straight up and would flatten the shading of the point. Skipping the empty triangles while keeping the full ring would save indices but leave the shear. Separate vertices at the middle of each face solve both problems.

Revolve has to know which profile points are tips. I let a radius of exactly 0 say so, through a small IsTip on ProfilePoint, because the cone already writes 0.0f for its upper point. A separate flag could contradict the radius, and a tolerance would need a value that suits both unit profiles and a very thin capsule, whose profile holds its real radius.

The arcs do not meet that condition today. AddArc computes the radius with std::cos, and the cosine of glm::half_pi<float>() is about -4e-8 and not 0. I therefore set the direction to exactly (0, 1) or (0, -1) when the angle reaches a quarter turn. The comparison is safe because t is exactly 0 or 1 at the ends of an arc, so glm::mix returns the given end angle unchanged. The height of the pole does not move, and its vertices shift sideways only by that rounding error, onto the axis.

Rings can now have two lengths, so the fixed stride no longer finds them. I collect the first index of each ring while its vertices are added and look up the lower and upper ring from there. With 16 segments, the bottom tip of a sphere takes vertices 0 to 15, the next ring starts at 16 and the one after that at 33. For the first full band and j = 0, this gives a = 16, b = 17, c = 34 and d = 33. For the bottom fan, a = 0 joins c = 17 and d = 16.

The winding has to survive. A band above a tip keeps only (a, c, d), and a band below a tip keeps (a, b, tip), where the tip vertex is d because the tip has one vertex per segment. These are the same corner positions, in the same order, as the triangles that have area today, so the faces still turn outward. A full band emits its six indices in the present order.

The vertices of ordinary rings keep their values as well. The angle is still two pi times the step divided by segments, and the closing vertex with u = 1 stays, so the texture seam behaves as before. A tip needs no such extra vertex, since no face begins at its last position. A profile that never reaches the axis therefore produces the same vertices and indices as now.

The counts do change for the pointed shapes. A sphere with 16 segments has 9 profile points, so it goes from 153 vertices and 768 indices to 151 vertices and 672 indices. The mesh cache passes a size and a segment count to these builders and takes the finished mesh, so it should not depend on the numbers. One limit remains: a fan triangle still shows only a triangular part of its strip of the texture, which is inherent in this mapping.

Tests should pin down that every triangle of a sphere, a capsule and a cone has a clearly positive area and faces the same way as its vertex normals. For the 8-segment cone, each tip vertex should have a u halfway between those of its two rim neighbours and a normal that leans equally towards theirs. It is also worth checking that the bounds still match the requested size, and that pole vertices have x and z equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex and index lists of the procedural shapes. Round shapes describe a side profile
- * from bottom to top, which Revolve spins around Y, and AddCap closes the flat ends. Boxes are
+ * from bottom to top, which Revolve spins around Y. Where a profile reaches the axis, the surface
+ * closes in a fan with one triangle a segment, and AddCap closes the flat ends. Boxes are
  * made of separate quads, while planes and terrain share Grid. The helpers that add triangles
  * append to the mesh and offset their indices by the vertices already there, so parts can be
  * combined freely. Finish comes last, because it computes the bounds from the finished vertices.
@@ -19,11 +20,14 @@
 // (radius, height) plane, and the texture v coordinate.
 struct ProfilePoint {
   // Multiplied by Revolve's scale: shapes that can be elliptical use a unit radius here, while the
-  // capsule gives its real radius and a scale of 1.
+  // capsule gives its real radius and a scale of 1. Exactly 0 makes the point a tip, where a whole
+  // ring would collapse into one position on the axis.
   float radius;
   float y;
   glm::vec2 normal;
   float v;
+
+  bool IsTip() const { return radius == 0.0f; }
 };
 
 // `u` and `v` are half edges, and their cross product must point outward because it sets both the
@@ -38,31 +42,60 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
+// One vertex of a revolved surface. `turn` is the way around Y counted in segments, and halves lie
+// in the middle of a segment: with 16 segments, 4 points along +X and 0.5 is 11.25 degrees from +Z.
+MeshVertex RevolvedVertex(const ProfilePoint& p, float turn, int segments, glm::vec2 scale) {
+  // Angle 0 points along +Z and grows towards +X.
+  const float phi = glm::two_pi<float>() * turn / segments;
+  const float s = std::sin(phi), c = std::cos(phi);
+  const glm::vec3 position(p.radius * s * scale.x, p.y, p.radius * c * scale.y);
+  // Normals of a stretched surface scale by the inverse stretch.
+  const glm::vec3 normal = glm::normalize(glm::vec3(p.normal.x * s / scale.x, p.normal.y, p.normal.x * c / scale.y));
+  return {position, normal, {turn / segments, p.v}};
+}
+
+// Adds the vertices of one profile point and returns the index of the first.
+uint32_t AddRing(Mesh& mesh, const ProfilePoint& p, int segments, glm::vec2 scale) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  if (p.IsTip()) {
+    // One vertex a segment, all at the same position. Each belongs to a single triangle and takes
+    // its u and normal from the middle of that segment, so neither leans towards one edge.
+    for (int j = 0; j < segments; ++j) {
+      mesh.vertices.push_back(RevolvedVertex(p, static_cast<float>(j) + 0.5f, segments, scale));
+    }
+    return first;
+  }
+  // One vertex more than there are segments: the last repeats the first position with u = 1
+  // instead of 0, so the texture does not run backwards across the closing quad. 16 segments
+  // give 17 vertices a ring.
+  for (int j = 0; j <= segments; ++j) {
+    mesh.vertices.push_back(RevolvedVertex(p, static_cast<float>(j), segments, scale));
+  }
+  return first;
+}
+
 // Revolves the profile (bottom to top) around Y; `scale` stretches X and Z.
 void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, glm::vec2 scale) {
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    // One vertex more than there are segments: the last repeats the first position with u = 1
-    // instead of 0, so the texture does not run backwards across the closing quad. 16 segments
-    // give 17 vertices a ring.
-    for (int j = 0; j <= segments; ++j) {
-      // Angle 0 points along +Z and grows towards +X.
-      const float phi = glm::two_pi<float>() * j / segments;
-      const float s = std::sin(phi), c = std::cos(phi);
-      glm::vec3 position(p.radius * s * scale.x, p.y, p.radius * c * scale.y);
-      // Normals of a stretched surface scale by the inverse stretch.
-      glm::vec3 normal = glm::normalize(glm::vec3(p.normal.x * s / scale.x, p.normal.y, p.normal.x * c / scale.y));
-      mesh.vertices.push_back({position, normal, {static_cast<float>(j) / segments, p.v}});
-    }
-  }
-  const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
+  // Tips have fewer vertices than full rings, so the start of each ring is remembered.
+  std::vector<uint32_t> starts;
+  starts.reserve(profile.size());
+  for (const ProfilePoint& p : profile) starts.push_back(AddRing(mesh, p, segments, scale));
+
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const bool lowerTip = profile[k].IsTip(), upperTip = profile[k + 1].IsTip();
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // `a` and `b` lie on the lower ring, `d` and `c` above them. With 16 segments and base 0, k
-      // = 1 and j = 0 give a = 17, b = 18, c = 35, d = 34. A profile listed top to bottom would
-      // turn the faces inside out.
-      const uint32_t a = base + k * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-      for (uint32_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
+      // `a` and `b` lie on the lower ring, `d` and `c` above them. In a sphere of 16 segments the
+      // bottom tip has vertices 0 to 15, so k = 1 and j = 0 give a = 16, b = 17, c = 34, d = 33. A
+      // profile listed top to bottom would turn the faces inside out.
+      const uint32_t a = starts[k] + j, b = a + 1, d = starts[k + 1] + j, c = d + 1;
+      // A quad is two triangles, but next to a tip one of them would have no area. The vertex of a
+      // tip is `a` when it is below and `d` when it is above.
+      if (!lowerTip) {
+        for (uint32_t i : {a, b, upperTip ? d : c}) mesh.indices.push_back(i);
+      }
+      if (!upperTip) {
+        for (uint32_t i : {a, c, d}) mesh.indices.push_back(i);
+      }
     }
   }
 }
@@ -95,8 +128,12 @@
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     const float a = glm::mix(from, to, t);
-    profile.push_back(
-        {radius * std::cos(a), centerY + radius * std::sin(a), {std::cos(a), std::sin(a)}, glm::mix(v0, v1, t)});
+    // An end at a quarter turn lies on the axis and must be a tip. The cosine of the rounded angle
+    // is about -4e-8 there, so the direction is given exactly instead.
+    const bool onAxis = std::abs(a) >= glm::half_pi<float>();
+    const glm::vec2 direction =
+        onAxis ? glm::vec2(0.0f, a < 0.0f ? -1.0f : 1.0f) : glm::vec2(std::cos(a), std::sin(a));
+    profile.push_back({radius * direction.x, centerY + radius * direction.y, direction, glm::mix(v0, v1, t)});
   }
 }
 
@@ -166,7 +203,8 @@
   segments = std::max(segments, 3);
   auto mesh = std::make_shared<Mesh>();
   std::vector<ProfilePoint> profile;
-  // 16 segments give 8 rings, so 9 profile points of 17 vertices each.
+  // 16 segments give 8 rings of faces, so 9 profile points: a tip of 16 vertices at each pole and
+  // 7 circles of 17 vertices between them.
   const int rings = std::max(2, segments / 2);
   AddArc(profile, 1.0f, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0.0f, 1.0f);
   const glm::vec3 r = size * 0.5f;
@@ -194,6 +232,7 @@
   // the straight side the rest.
   const float capV = radius / height;
   std::vector<ProfilePoint> profile;
+  // Only the outer end of each arc is a tip; the ends at angle 0 are full rings.
   AddArc(profile, radius, -half, -glm::half_pi<float>(), 0.0f, steps, 0.0f, capV);
   // The straight side needs no points of its own: Revolve joins the lower arc's last ring to this
   // arc's first.
@@ -220,9 +259,10 @@
   const glm::vec2 radii(size.x * 0.5f, size.z * 0.5f);
   // The slant normal of a unit-radius cone of height size.y.
   const glm::vec2 slant = glm::normalize(glm::vec2(size.y, 1.0f));
-  // The tip is a full ring of vertices at one point, so each can keep the slant normal of its own
-  // direction. The slant is worked out for radius 1 because Revolve adjusts normals for the real
-  // radii.
+  // Radius 0 makes the upper point a tip with one vertex for each side face, so 8 segments give 8
+  // vertices at the same position. Each has the slant normal of the middle of its face, which a
+  // single shared vertex could not offer. The slant is worked out for radius 1 because Revolve
+  // adjusts normals for the real radii.
   Revolve(*mesh, {{1.0f, -h, slant, 0.0f}, {0.0f, h, slant, 1.0f}}, segments, radii);
   AddCap(*mesh, -h, false, segments, radii);
   return Finish(mesh, "cone");
